The rules for numbering, listing and saving a series' events are each written out more than once. The list and print queries repeat the same columns and series condition. Adding and renaming an event repeat the same handling of a refused write. A number is turned into its three-digit text separately when the next one is offered and when a delete renumbers. The delete also buries its renumbering under several levels of nesting. State each of these rules in a single place and make the delete easy to follow, so that the copies cannot drift apart. Behaviour, SQL text and outcomes must stay exactly as they are.

The repetition here is small in each spot, but it covers the rules that matter most for gtsjsz: which columns describe an event, how a number is stored, and what a failed write means to the caller. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and overlooks the other, and I want to remove that risk without changing any result.

I start with the two queries. EventListQuery and EventPrintQuery both select bh and sj under the same two aliases, both filter on sblb = ?, and both bind series.trimmed(). The list query differs in only two ways: it adds id after the named columns, and it ends with ORDER BY id. A changed heading or condition therefore has to be typed twice. I let one local function, EventQuery, hold the common SELECT, with a place for further columns and a place for an ending.

The print query has no ORDER BY, and it would be tempting to give both queries the same ending while I am there. I leave that difference alone, because an added order changes the SQL that the report receives, and this task is about structure. EventPrintQuery passes two empty strings, so its text comes out exactly as now. EventListQuery passes ", id" and " ORDER BY id", which again gives the present text. The aliases have to carry over character for character, since they become the column names of the rows that are read.

Next come the saves. AddEvent and RenameEvent each wrap a single db->exec in a try block, return Refused on platform::DbError and return Saved otherwise. Only the SQL and the values differ. WriteEvent takes those two things and returns the outcome, so the mapping from a database failure to an EventSaveOutcome stands once. Both callers then end in a plain return.

I considered moving the name check into WriteEvent as well, because both functions return NameTooLong when NameFits fails. However, AddEvent measures the name as it was given and only afterwards removes the apostrophes to form stored, while RenameEvent binds name.trimmed() with its apostrophes. A combined function would need the name once for measuring and again inside the values, which hides that difference. One guard line in each function is clearer, so the checks stay where they are.

WriteEvent also ignores the row count that exec returns, as both functions do now. An UPDATE that matches no row therefore still reports Saved. A stricter answer might be useful some day, but it would be a new outcome for the dialog to handle, so it does not belong in this work.

The number text is the third repeated rule. NextEventNumber and the renumbering both write PadNumber3(QString::number(...)) around an int. EventNumberText gives that step a name. It is meant for zero and above, because padding a minus sign would produce nonsense, and both callers satisfy that: NextEventNumber returns an empty string for a negative count before it gets there, and the renumbering only handles a value greater than deleted, which is itself above zero. For example, NextEventNumber(998) passes 999 under both the present and the new lines and gives "999", while NextEventNumber(999) passes 1000, which is too long to pad and gives "". PadNumber3 itself keeps its signature, since the tests call it with text directly.

DeleteEvent needs the most care. Inside the condition on the deleted row it declares a vector, opens an extra scope for the Statement, steps through the rows, filters them, closes the scope and only then runs the updates. That extra scope is there for a good reason: the select must be finished before any UPDATE runs on the same table. I move the collecting into EventsAbove, where the Statement is a local variable and is destroyed when the function returns. The function boundary then guarantees what the bare braces guarantee now.

In the caller, the range-based for loop iterates directly over the vector that EventsAbove returns. The loop keeps that vector alive until it ends, so rowId and value stay valid for each update. Returning the complete vector also matters for the ordering: a callback invoked for each stepped row would bring back an UPDATE during the select, which the present code deliberately avoids.

As an example, take a series numbered 001 to 007 and delete 005. Under the present lines deleted is 5, the select collects the pairs with values 6 and 7, and the updates write "005" and "006". Under the new lines EventsAbove(db, series, 5) returns the same two pairs, and EventNumberText(6 - 1) and EventNumberText(7 - 1) give the same two texts. Deleting 007 gives an empty vector in both forms, so no UPDATE runs.

Error handling in the delete must not pass through WriteEvent. A failure in any of its statements has to skip transaction.commit() and reach the surrounding catch, so that the delete and the renumbering are undone together. EventsAbove therefore has no try block of its own, and the updates keep calling db->exec directly. A DbError from prepare, bind or step leaves the helper and arrives at the same handler as before.

Nothing outside needs to change, because the new functions are local and every public signature stays. The dialog still reads its next number from NextEventNumber, and the window still passes EventListQuery to ReadAll. Tests should pin down the exact SQL and parameters of both queries, including the missing order in the print query, a Refused outcome for an add and for a rename, and the numbers after a delete in the middle and at the end of a series. A delete whose update is refused should leave every row as it was.

@@ -34,6 +34,47 @@
     return codePage.length(name.trimmed()) <= EventNameBytes;
 }
 
+// The text bh holds for a number from 0 up; "" past three digits.
+QString EventNumberText(int number)
+{
+    return PadNumber3(QString::number(number));
+}
+
+// The series' events with number and name, then `moreColumns`; `ending` follows the condition.
+platform::SqlQuery EventQuery(const QString& series, const QString& moreColumns, const QString& ending)
+{
+    return {QStringLiteral("SELECT bh AS \"긍뵀\", sj AS \"慤숭\"%1 FROM gtsjsz WHERE sblb = ?%2").arg(moreColumns, ending),
+            {series.trimmed()}};
+}
+
+// Runs the one write of a save whose checks have passed.
+EventSaveOutcome WriteEvent(const std::shared_ptr<platform::Database>& db, const QString& sql,
+                            const QVariantList& values)
+{
+    try {
+        db->exec(sql, values);
+    } catch (const platform::DbError&) {
+        return EventSaveOutcome::Refused;
+    }
+    return EventSaveOutcome::Saved;
+}
+
+// The id and number of each event of the series above `number`. The select has ended when this
+// returns, so the caller can update the rows.
+std::vector<std::pair<QVariant, int>> EventsAbove(const std::shared_ptr<platform::Database>& db,
+                                                  const QString& series, int number)
+{
+    std::vector<std::pair<QVariant, int>> above;
+    platform::Statement st = db->prepare(QStringLiteral("SELECT id, bh FROM gtsjsz WHERE sblb = ?"));
+    st.bind(1, series.trimmed());
+    while (st.step()) {
+        const int value = NumberValue(st.text(1));
+        if (value > number)
+            above.emplace_back(st.value(0), value);
+    }
+    return above;
+}
+
 } // namespace
 
 QString PadNumber3(const QString& text)
@@ -47,18 +88,17 @@
 {
     // A negative count gives "", the same as a used-up series; 998 gives "999", and 999 gives ""
     // by way of PadNumber3("1000").
-    return listed < 0 ? QString() : PadNumber3(QString::number(listed + 1));
+    return listed < 0 ? QString() : EventNumberText(listed + 1);
 }
 
 platform::SqlQuery EventListQuery(const QString& series)
 {
-    return {QStringLiteral("SELECT bh AS \"긍뵀\", sj AS \"慤숭\", id FROM gtsjsz WHERE sblb = ? ORDER BY id"),
-            {series.trimmed()}};
+    return EventQuery(series, QStringLiteral(", id"), QStringLiteral(" ORDER BY id"));
 }
 
 platform::SqlQuery EventPrintQuery(const QString& series)
 {
-    return {QStringLiteral("SELECT bh AS \"긍뵀\", sj AS \"慤숭\" FROM gtsjsz WHERE sblb = ?"), {series.trimmed()}};
+    return EventQuery(series, QString(), QString());
 }
 
 EventSaveOutcome AddEvent(const std::shared_ptr<platform::Database>& db, const QString& series,
@@ -71,13 +111,8 @@
         return EventSaveOutcome::NameTooLong;
     QString stored = name.trimmed();
     stored.remove(QLatin1Char('\''));
-    try {
-        db->exec(QStringLiteral("INSERT INTO gtsjsz (bh, sj, sblb) VALUES (?, ?, ?)"),
-                 {number.trimmed(), stored, series.trimmed()});
-    } catch (const platform::DbError&) {
-        return EventSaveOutcome::Refused;
-    }
-    return EventSaveOutcome::Saved;
+    return WriteEvent(db, QStringLiteral("INSERT INTO gtsjsz (bh, sj, sblb) VALUES (?, ?, ?)"),
+                      {number.trimmed(), stored, series.trimmed()});
 }
 
 EventSaveOutcome RenameEvent(const std::shared_ptr<platform::Database>& db, const QString& series,
@@ -85,13 +120,8 @@
 {
     if (!NameFits(name, codePage))
         return EventSaveOutcome::NameTooLong;
-    try {
-        db->exec(QStringLiteral("UPDATE gtsjsz SET sj = ? WHERE bh = ? AND sblb = ?"),
-                 {name.trimmed(), number.trimmed(), series.trimmed()});
-    } catch (const platform::DbError&) {
-        return EventSaveOutcome::Refused;
-    }
-    return EventSaveOutcome::Saved;
+    return WriteEvent(db, QStringLiteral("UPDATE gtsjsz SET sj = ? WHERE bh = ? AND sblb = ?"),
+                      {name.trimmed(), number.trimmed(), series.trimmed()});
 }
 
 bool DeleteEvent(const std::shared_ptr<platform::Database>& db, const QString& series, const QVariant& id)
@@ -108,23 +138,10 @@
         const int deleted = NumberValue(db->scalar(QStringLiteral("SELECT bh FROM gtsjsz WHERE id = ?"), {id}).toString());
         // Only a deleted numbered event leaves a gap to close.
         if (db->exec(QStringLiteral("DELETE FROM gtsjsz WHERE id = ?"), {id}) == 1 && deleted > 0) {
-            // Rows are collected first and updated only after the statement's scope ends, so no
-            // update runs while the select is still stepping.
-            std::vector<std::pair<QVariant, int>> higher;
-            {
-                platform::Statement st = db->prepare(QStringLiteral("SELECT id, bh FROM gtsjsz WHERE sblb = ?"));
-                st.bind(1, series.trimmed());
-                while (st.step()) {
-                    const int value = NumberValue(st.text(1));
-                    // Deleting 005 from 001 to 007 collects 006 and 007, which then become 005 and
-                    // 006.
-                    if (value > deleted)
-                        higher.emplace_back(st.value(0), value);
-                }
-            }
-            for (const auto& [rowId, value] : higher)
+            // Deleting 005 from 001 to 007 turns 006 and 007 into 005 and 006.
+            for (const auto& [rowId, value] : EventsAbove(db, series, deleted))
                 db->exec(QStringLiteral("UPDATE gtsjsz SET bh = ? WHERE id = ?"),
-                         {PadNumber3(QString::number(value - 1)), rowId});
+                         {EventNumberText(value - 1), rowId});
         }
         transaction.commit();
     } catch (const platform::DbError&) {
